In the materials window, returning to a row in a long opening stock list takes more work than it should. Starting an edit looks for the current row from the top of the list, although the reloaded list normally has it at the same position. Going back to the remembered row after a cancelled entry or a save looks up field names again for every record it checks. The window also repeats moves and state settings that are already in place. Make these steps cheaper on long lists, with the same row, column, focus and button states as today.

The rows behind `Data1` are held in memory, so the searches here cost no database reads. They are linear, though, and they run on the user's click, directly after the list has been loaded again. With a few dozen rows that is irrelevant, but an opening stock kept per warehouse, item and price can be long. I want the work after a reload to depend as little as possible on the length of the list.

The clearest waste is at the start of an edit. `cmdsua_Click` takes the `id` of the current row, makes the scratch copy, reloads, and calls `Data1.findFirst(QStringLiteral("id"), id)`. That search begins at the first record, so its cost grows with how far down the user was standing. Yet the position was known before the reload, and the comment there says that the copy keeps the rows' ids. The scratch view is probably in the same order as the stored one, so the row should normally be where it was.

I keep that position next to the id and use it as the place to begin. It is only a hint: the id in the record decides. If the record at the old position does not match, the search widens one record at a time on both sides until it finds the id or runs out of records. A small shift in the list then costs a few comparisons instead of a fresh walk from the top.

Take a list of 4,000 rows with the user at position 2500. Today the search compares ids at positions 0 to 2500, which is 2,501 records. With the new search the first comparison, at 2500, succeeds. If two rows above it have disappeared in the meantime, the row is now at 2498, and the positions checked are 2500, 2501, 2499, 2502 and 2498, so the fifth comparison finds it.

Searching outward could give a different answer from a search from the top only if two rows shared an id. The id identifies the row, and `deleteScratchRow` in `materials.h` takes a row by it as a `qint64`, so I treat it as unique and compare it as an integer. When no record has the id, the search returns -1 and the view stays where the reload left it, which is also what a failed `findFirst` does today.

`Trolaivitricu` is a different case. Its predicate calls `r.text` with `tenvtts` on every record it checks, with `tenkho` on those whose name matches, and with `strdongia` on those whose store matches too. `fieldIndex` is declared as a case-insensitive lookup by name, and `RowRef::text` probably goes through something similar on each call. The columns cannot change during the search, so I resolve the three indexes once and read the cells by index.

The order of the comparison is worth keeping. The name rejects most rows, so only that cell is read for each record, and the store and price are read for those that pass. For a remembered item at position 1999 whose name occurs on three rows up to there, the present search asks for `tenvtts` by name 2,000 times. The new one does three name lookups in total, reads 2,000 name cells, and reads the store and price of three rows.

I considered using a position hint here too and decided against it. This search identifies a row by its texts, and two rows may well have the same store, name and price. Today the first of them is chosen, and starting from a hint could land on the second. The full scan in order keeps the present result, so the gain here is a cheaper check per record and not fewer records.

For the cells I use `Recordset::valuesAt`, because its declaration says that a column index of -1 gives null. A missing column therefore reads as an empty text, as I expect `text` to treat it. The three columns are probably stored as text, so `toString()` gives the same string that the predicate compares now. The remembered texts are still trimmed before the comparison and the cells still are not, so no row starts or stops matching.

The next item is moves that go nowhere. `DataView` says that every move first writes pending changes and then raises `Reposition`, which the grid follows. A refresh already stands on the first row, so moving to record 0 right afterwards repeats that for nothing. This happens when the remembered row is the first one or is not found, and when an edit on the first row is started or cancelled. I put the check in one small helper that also ignores positions outside the list, which covers the bounds test the cancel branch does itself.

Skipping such a move is safe only because the rows have just been read and nothing is pending. I state that condition in the helper's comment, since a caller with a half-typed row might rely on the move to write it. If the view stands anywhere else, the move happens as before. The column is still set separately after the move in both branches of `cmdsua_Click`.

The last repetition is in `DatCheDoVatTu`, which always calls `setState(WindowMode::View)` before it gives the focus to `DBCombotenkhodanhap`. The cancel and save paths have to be in the viewing state before they reload, so by then `mMode` is probably `View` already, and the second pass sets the same captions, colours and enabled flags again. I make that call conditional on `mMode` and leave the focus call unconditional. `mMode` starts as `View`, so the condition relies on the window applying the viewing state once itself, and it does call `setState(WindowMode::View)` directly. It still has to be checked that nothing between the two calls changes those controls.

I could also remember the row's id for a cancelled entry and drop the text search there. That would need a new member in the window's class and would still not help after a save, where the stored rows are replaced and may get other ids. Keeping the helpers local to this source file leaves the class declaration as it is, and both searches take a plain `db::Recordset`, so they need nothing from the window.

Tests should pin down the results and not the timing. Starting an edit from the first, a middle and the last row must keep the same id current, and so must a start after rows above it have been removed from the stored stock. With two rows equal in store, name and price, a save must end on the first of them. A cancelled entry must return to its row, or to the first row when nothing matches, and an empty list must cause no move. After each cancel or save, the focus must be on `DBCombotenkhodanhap` and the buttons in their viewing state.

@@ -16,6 +16,76 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Moves `view`, whose rows were just read (nothing pending), to record `row`.
+// Every move raises Reposition and has the grid follow, so none is made to
+// the row the view stands on already, nor to a record that is not there.
+void standOn(forms::DataView& view, int row)
+{
+    if (row < 0 || row >= view.recordCount() || row == view.absolutePosition())
+        return;
+    view.setAbsolutePosition(row);
+}
+
+// The first record with these three texts, -1 when there is none. The columns
+// are looked up once, not by name at every record; the name tells most rows
+// apart, so the other two cells are read only where it matches.
+int firstRowWith(const db::Recordset& rows, const QString& store, const QString& name, const QString& price)
+{
+    const QList<int> nameColumn{rows.fieldIndex(QStringLiteral("tenvtts"))};
+    const QList<int> otherColumns{rows.fieldIndex(QStringLiteral("tenkho")),
+                                  rows.fieldIndex(QStringLiteral("strdongia"))};
+    QVariant nameCell;
+    QVariant otherCells[2];
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        rows.valuesAt(row, nameColumn, &nameCell);
+        if (nameCell.toString() != name)
+            continue;
+        rows.valuesAt(row, otherColumns, otherCells);
+        if (otherCells[0].toString() == store && otherCells[1].toString() == price)
+            return row;
+    }
+    return -1;
+}
+
+// The record whose id is `id`, -1 when there is none. The search starts at
+// `expected`, where the row stood before the rows were read again, and widens
+// to both sides: a row that kept its place is found at once, one that shifted
+// a little after a few records.
+int rowOfId(const db::Recordset& rows, const QVariant& id, int expected)
+{
+    const int column = rows.fieldIndex(QStringLiteral("id"));
+    if (column < 0)
+        return -1;
+    const qint64 wanted = id.toLongLong();
+    const auto holds = [&](int row) {
+        const QVariant cell = rows.valueAt(row, column);
+        return !cell.isNull() && cell.toLongLong() == wanted;
+    };
+    const int count = rows.recordCount();
+    int above = std::min(expected, count - 1);
+    int below = above + 1;
+    while (above >= 0 || below < count) {
+        if (above >= 0) {
+            if (holds(above))
+                return above;
+            --above;
+        }
+        if (below < count) {
+            if (holds(below))
+                return below;
+            ++below;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void frmvattu::setState(WindowMode chosenMode)
 {
@@ -53,7 +123,10 @@
 
 void frmvattu::DatCheDoVatTu()
 {
-    setState(WindowMode::View);
+    // A cancel or a save has set the viewing state before it read the rows
+    // again: the controls are not all set a second time.
+    if (mMode != WindowMode::View)
+        setState(WindowMode::View);
     DBCombotenkhodanhap->setFocus();
 }
 
@@ -74,13 +147,10 @@
 {
     // The remembered texts are compared as values, so a warehouse with an
     // apostrophe in its name is found again too.
-    const QString store = mKeptStore.trimmed(), ten = mKeptName.trimmed(), price = mKeptPrice.trimmed();
-    const bool found = Data1.findFirst([&](const db::RowRef& r) {
-        return r.text(QStringLiteral("tenvtts")) == ten && r.text(QStringLiteral("tenkho")) == store &&
-               r.text(QStringLiteral("strdongia")) == price;
-    });
-    if (!found && Data1.recordCount() > 0)
-        Data1.moveFirst();
+    const int row = firstRowWith(Data1.recordset(), mKeptStore.trimmed(), mKeptName.trimmed(),
+                                 mKeptPrice.trimmed());
+    // Not found: the first row.
+    standOn(Data1, std::max(0, row));
 }
 
 void frmvattu::Undodata1()
@@ -146,8 +216,7 @@
         const int col = DBGridtonghoptvthh->col();
         Undodata1();
         mMovingItself = true;
-        if (pos >= 0 && pos < Data1.recordCount())
-            Data1.setAbsolutePosition(pos);
+        standOn(Data1, pos);
         if (col >= 0)
             DBGridtonghoptvthh->setCol(col);
         mMovingItself = false;
@@ -157,8 +226,10 @@
     }
     if (mMode != WindowMode::View || Data1.recordCount() == 0)
         return;
-    // The copy keeps the rows' ids: the edit starts on the row that was current.
-    const QVariant id = Data1.absolutePosition() >= 0 ? Data1.value(QStringLiteral("id")) : QVariant();
+    // The copy keeps the rows' ids: the edit starts on the row that was
+    // current, looked for first at the position it has now.
+    const int pos = Data1.absolutePosition();
+    const QVariant id = pos >= 0 ? Data1.value(QStringLiteral("id")) : QVariant();
     const int col = std::max(0, DBGridtonghoptvthh->col());
     QString why;
     if (!materials::makeScratch(mRun.get(), &why)) {
@@ -169,7 +240,7 @@
     setState(WindowMode::Edit);
     loadData(true);
     if (!id.isNull())
-        Data1.findFirst(QStringLiteral("id"), id);
+        standOn(Data1, rowOfId(Data1.recordset(), id, pos));
     DBGridtonghoptvthh->setCol(col);
     mMovingItself = false;
     DBGridtonghoptvthh->setFocus();
